The canvas tests check the filled rectangle but never DrawOutline, so an outline that painted over its inside or clipped differently would go unnoticed. Cover that it keeps the pixels inside it, and that it clips like DrawRectangle in the existing clipping cases.

DrawOutline is declared beside DrawRectangle as drawing the same outline with nothing inside changed. The clipping loop here builds a 5 by 5 white canvas, calls DrawRectangle with clBlack and clYellow, and compares the picture. It says nothing about DrawOutline, so a regression there could pass these tests. The property most worth pinning is the one that sets the two functions apart: DrawOutline must leave the inside alone.

A plain white canvas is too weak for that, because an implementation that wrongly filled the inside with white would still look right. I therefore put a red line across row 3 of an 8 by 6 canvas and outline from (1, 1) to (7, 5). The right and bottom edges are excluded, so the sides land on columns 1 and 6 and the outline's last row is row 4. Row 3 must read RKRRRRKR: the line survives inside and outside, and only the two side pixels turn black. A white fill would give RK....KR and fail.

For clipping, I prefer to reuse the table's expected pictures instead of writing a second set that could drift from the first. Painting the area with clYellow as both pen and fill, then calling DrawOutline with clBlack on the same corners, should give exactly what DrawRectangle gives with a black pen and a yellow fill. For the corners (-9, -9) and (0, 0), the present loop only checks that DrawRectangle leaves five white rows. With the addition, DrawOutline must leave them white too.

The second canvas has to be separate: outlining the canvas that DrawRectangle has already drawn in black would pass even if DrawOutline did nothing. The failure message starts with the word outline, so it is clear which function broke. The existing DrawRectangle check stays as it is. These expectations rest on the declared contract of DrawOutline, so a failure would point to a breach of that contract.

@@ -30,6 +30,18 @@
                           ".KRRRRK.\n"
                           ".KRRRRK.\n"
                           ".KRRRRK.\n"
+                          ".KKKKKK.\n"
+                          "........\n");
+}
+
+TEST(DrawOutline, KeepsThePixelsInside) {
+    Canvas c = WhiteCanvas(8, 6);
+    DrawLine(c, 0, 3, 8, 3, clRed); // crosses both sides of the outline
+    DrawOutline(c, 1, 1, 7, 5, clBlack);
+    EXPECT_EQ(Picture(c), "........\n"
+                          ".KKKKKK.\n"
+                          ".K....K.\n"
+                          "RKRRRRKR\n"
                           ".KKKKKK.\n"
                           "........\n");
 }
@@ -81,6 +93,14 @@
         {-9, -9, 0, 0, ".....\n.....\n.....\n.....\n.....\n"},
     };
     for (const Case& c : cases) {
+        // An outline around an area already in the fill's colour looks the
+        // same, so DrawOutline has to clip like DrawRectangle.
+        Canvas outlined = WhiteCanvas(5, 5);
+        DrawRectangle(outlined, c.x1, c.y1, c.x2, c.y2, clYellow, clYellow);
+        DrawOutline(outlined, c.x1, c.y1, c.x2, c.y2, clBlack);
+        EXPECT_EQ(Picture(outlined), c.picture)
+            << "outline " << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+
         Canvas canvas = WhiteCanvas(5, 5);
         DrawRectangle(canvas, c.x1, c.y1, c.x2, c.y2, clBlack, clYellow);
         EXPECT_EQ(Picture(canvas), c.picture) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
